When a decision test fails, its output does not make clear what went wrong. The eight fold cases are numbered rather than named, and their answers print as raw bytes. The death test runs the same checks on two decision classes without saying which one failed. A wrong state in the brain data test also prints as bytes. Please make the output of the fold, group edge-shape, death and brain data tests name the case, decision or state involved and say what was expected or went wrong. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is weak. GoogleTest prints the source expression, the values and the line number. That is enough when one line corresponds to one situation. Here several lines run for more than one situation, and some of the compared values have no readable printed form.

The fold test shows this first. FoldCase is a plain struct of three bools with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. INSTANTIATE_TEST_SUITE_P receives only a prefix, the suite and the values, so the eight cases are numbered 0 to 7. To learn what case 3 is, a reader has to open the source and count along the Values list.

Take FoldCase{false, true, true}. At present its name ends in /3 and its parameter prints as three bytes. I want the name to end in /FalseTrueTrue and the parameter to print as {a: false, b: true, c: true}. The expected results do not move: (false && true) || true is true for the plain group, and (false && !true) || true is true for the negated one. For the last case, with all three answers true, the suffix changes from /7 to /TrueTrueTrue.

Two small functions do this. PrintTo is the hook GoogleTest looks up through the namespace of the parameter type, so it has to sit beside FoldCase, in the same unnamed namespace. FoldCaseName takes a TestParamInfo and returns the suffix. GoogleTest accepts only letters, digits and underscores in a suffix and requires each one to be unique. Joining True and False in the order a, b, c satisfies both, because the eight combinations are all different.

I considered using a single function for both jobs, but the two texts obey different rules. The printed form benefits from braces, colons and spaces, none of which may appear in a test name. Adding a name field to FoldCase is another option, but then every row would state its answers twice and the two could drift apart. Deriving both texts from the bools keeps one source of truth.

Inside the fold test, the two comparisons of Decide already differ by variable name, yet a reader still has to work out which formula each group stands for. A short message with the formula settles that. The three call counts get a message stating the rule behind the number 2: each operand should be asked once by each group. Without it, a failure shows 1 where 2 was expected and gives no hint that a fold stopping early is the likely cause.

The edge-shape test builds groups in place, so a failure there prints a long constructor expression followed by true or false. The reason for each expectation but the last sits in a comment that the output never shows. I put that meaning into the messages: an And in first place, an empty group, an unknown operator, the total number of calls, and a missing decision. The comments explaining why the fold behaves this way stay, since a failure message is too short to carry them.

The death test has the most serious gap. It loops over an AI_IsDeadState and an AI_IsAttackState and runs the same expectations for each. If AI_IsAttackState returned false after health is set to -3, the report would give the line of EXPECT_TRUE(d->Decide(actor)) and nothing to separate it from the same failure in AI_IsDeadState. The two classes ask the same question in separate declarations, so one could well break without the other.

SCOPED_TRACE is the right tool, because it attaches the name to every failure in a pass, including failures of checks somebody adds later. The name has to come from somewhere. Calling typeid on the decision would give a string whose spelling depends on the compiler and is often mangled. I therefore pair each decision with its class name in the list. With that list, the same failure carries a trace reading AI_IsAttackState and the message that health set to -3 did not count as dead.

Changing the list also changes who owns the decisions. Today the loop creates raw pointers and takes ownership of each at the start of its pass. A list of shared pointers owns them from creation, so the unique_ptr and the comment describing that hand-over no longer apply and should go. The decisions then live until the test ends instead of until their pass ends. That makes no difference to the checks, as neither class declares any data of its own.

The order of steps in the loop must not change. The first pass leaves the actor marked as dead, so the reset through IsDie(false) still has to open each pass. The check between setting the health to -3 and asking the decision must also stay where it is, because it shows that the mark comes from the question and not from the change in health. I attach messages to these checks and leave their order and conditions alone.

The brain data test compares StateType values, which are optionals of std::type_index. GoogleTest has no printer for type_index, so a mismatch shows bytes. A PrintTo of my own would not be found here, because the types involved belong to namespace std, and adding functions there is not allowed. A helper named StateName, used in the messages, avoids the problem. It returns the class name as the compiler spells it, or "no state" for an empty optional. That spelling may be mangled, but it still contains the class name, so IdleState and MoveState can be told apart.

In that test I also bind the first core transition and the first local entry to references. The messages need the same values as the checks, and repeating brain.CoreTransitions().at(0) in both would make the lines hard to read. The accessors return references to vectors held by the brain, and the brain lives until the end of the test, so these references stay valid. The call to at(0) still throws if a list is empty.

One effect reaches beyond the output. The fold cases get new full names, so a test filter that selects one by its number would stop matching. Probably no such filter exists, but the build scripts should be checked for one. The prefix, suite and test names stay the same, so a filter with a wildcard after the slash still works. The new text needs the standard headers for streams, strings and pairs. No further test is needed to pin this down, because the existing conditions are unchanged, and a duplicate or invalid suffix would be rejected by GoogleTest when the cases are registered.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/AI_IsAttackState.h"
@@ -43,6 +46,20 @@
     bool a, b, c;
 };
 
+// How GoogleTest shows a case in its output, such as "{a: true, b: false, c: true}"; without this
+// it would print the bytes of the struct.
+void PrintTo(const FoldCase& p, std::ostream* os) {
+    const auto word = [](bool answer) { return answer ? "true" : "false"; };
+    *os << "{a: " << word(p.a) << ", b: " << word(p.b) << ", c: " << word(p.c) << "}";
+}
+
+// The end of a case's test name: the answers of a, b and c in that order, such as
+// "TrueFalseTrue". A test name takes no spaces or punctuation.
+std::string FoldCaseName(const ::testing::TestParamInfo<FoldCase>& info) {
+    const auto word = [](bool answer) { return answer ? "True" : "False"; };
+    return std::string(word(info.param.a)) + word(info.param.b) + word(info.param.c);
+}
+
 class DecisionGroupFoldTest : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(DecisionGroupFoldTest, FoldsLeftToRightAskingEveryDecision) {
@@ -54,13 +71,14 @@
     const DecisionGroup negated({{a, Op::None, false}, {b, Op::And, true}, {c, Op::Or, false}});
     // The grouping matters when a is false and c is true: (false && b) || true is true, while a &&
     // (b || c) would be false.
-    EXPECT_EQ(plain.Decide(nullptr), (p.a && p.b) || p.c);
-    EXPECT_EQ(negated.Decide(nullptr), (p.a && !p.b) || p.c);
+    EXPECT_EQ(plain.Decide(nullptr), (p.a && p.b) || p.c) << "plain group, (a && b) || c";
+    EXPECT_EQ(negated.Decide(nullptr), (p.a && !p.b) || p.c)
+        << "negated group, (a && !b) || c";
     // Two groups each ask every decision once. The count holds even where a is false and b can no
     // longer matter, so a fold that stops early would fail here.
-    EXPECT_EQ(a->calls, 2);
-    EXPECT_EQ(b->calls, 2);
-    EXPECT_EQ(c->calls, 2);
+    EXPECT_EQ(a->calls, 2) << "a should be asked once by each group";
+    EXPECT_EQ(b->calls, 2) << "b should be asked once by each group";
+    EXPECT_EQ(c->calls, 2) << "c should be asked once by each group";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,20 +86,24 @@
     ::testing::Values(FoldCase{false, false, false}, FoldCase{false, false, true},
                       FoldCase{false, true, false}, FoldCase{false, true, true},
                       FoldCase{true, false, false}, FoldCase{true, false, true},
-                      FoldCase{true, true, false}, FoldCase{true, true, true}));
+                      FoldCase{true, true, false}, FoldCase{true, true, true}),
+    FoldCaseName);
 
 TEST(DecisionGroup, EdgeShapes) {
     auto yes = std::make_shared<Fixed>(true);
     // The fold starts from false, so And on the first entry gives false && true, and the second
     // And cannot recover it.
-    EXPECT_FALSE(DecisionGroup({{yes, Op::And, false}, {yes, Op::And, false}}).Decide(nullptr));
-    EXPECT_FALSE(DecisionGroup().Decide(nullptr));
+    EXPECT_FALSE(DecisionGroup({{yes, Op::And, false}, {yes, Op::And, false}}).Decide(nullptr))
+        << "a group that starts with And should answer false";
+    EXPECT_FALSE(DecisionGroup().Decide(nullptr)) << "an empty group should answer false";
     EXPECT_TRUE(DecisionGroup({{yes, Op::None, false}, {yes, static_cast<Op>(7), true}})
-                    .Decide(nullptr));  // an unknown operator leaves the result
+                    .Decide(nullptr))
+        << "an unknown operator should leave the result";
     // Two groups of two entries make four calls; the empty group asks nothing, and the entry with
     // the unknown operator is still asked.
-    EXPECT_EQ(yes->calls, 4);
-    EXPECT_THROW(DecisionGroup({{nullptr, Op::None, false}}).Decide(nullptr), std::logic_error);
+    EXPECT_EQ(yes->calls, 4) << "each entry of the two filled groups should be asked once";
+    EXPECT_THROW(DecisionGroup({{nullptr, Op::None, false}}).Decide(nullptr), std::logic_error)
+        << "an entry without a decision should be refused";
 }
 
 class ActorDecisionTest : public ::testing::Test {
@@ -94,25 +116,26 @@
 };
 
 TEST_F(ActorDecisionTest, DeathIsMarkedWhenAskedAndStays) {
-    for (const Decision* d :
-         std::initializer_list<const Decision*>{new AI_IsDeadState, new AI_IsAttackState}) {
-        // Takes ownership of the raw pointer from the list, so each decision is freed at the end
-        // of its pass.
-        std::unique_ptr<const Decision> owned(d);
+    const std::vector<std::pair<std::string, std::shared_ptr<const Decision>>> decisions{
+        {"AI_IsDeadState", std::make_shared<AI_IsDeadState>()},
+        {"AI_IsAttackState", std::make_shared<AI_IsAttackState>()}};
+    for (const auto& [name, d] : decisions) {
+        // Both decisions go through the same lines, so each failure has to say whose pass it is.
+        SCOPED_TRACE(name);
         // The first pass leaves the actor marked as dead, and the mark does not clear itself, so
         // the second pass has to reset it.
         actor->IsDie(false);
         actor->HealthComponent()->CurrentHealth(10.0f);
-        EXPECT_FALSE(d->Decide(actor));
-        EXPECT_FALSE(actor->IsDie());
+        EXPECT_FALSE(d->Decide(actor)) << "health set to 10 counted as dead";
+        EXPECT_FALSE(actor->IsDie()) << "asking with health set to 10 marked the actor";
         actor->HealthComponent()->CurrentHealth(-3.0f);
-        EXPECT_FALSE(actor->IsDie());  // nothing marks it until asked
-        EXPECT_TRUE(d->Decide(actor));
-        EXPECT_TRUE(actor->IsDie());
+        EXPECT_FALSE(actor->IsDie()) << "the actor was marked before the decision was asked";
+        EXPECT_TRUE(d->Decide(actor)) << "health set to -3 did not count as dead";
+        EXPECT_TRUE(actor->IsDie()) << "asking with health set to -3 did not mark the actor";
         // Health is positive again, yet the answer stays true because the mark made by the
         // previous call remains.
         actor->HealthComponent()->CurrentHealth(5.0f);
-        EXPECT_TRUE(d->Decide(actor));
+        EXPECT_TRUE(d->Decide(actor)) << "the mark was lost when health was set back to 5";
     }
 }
 
@@ -134,18 +157,30 @@
     EXPECT_TRUE(idle.Decide(actor));
 }
 
+// The state class as the compiler spells its name, or "no state", for failure messages:
+// GoogleTest can only print the bytes of a type identity.
+std::string StateName(const StateType& state) {
+    return state ? state->name() : "no state";
+}
+
 TEST(BrainData, TransitionsNameTheirStates) {
     auto yes = std::make_shared<Fixed>(true);
     // A transition may leave one outcome without a state; here a false answer names none.
     const Transition t(yes, StateTypeOf<IdleState>(), std::nullopt);
     const Brain brain({t}, {TransitionByState(StateTypeOf<MoveState>(), {t, t})});
-    EXPECT_EQ(brain.CoreTransitions().at(0).TrueState(), StateTypeOf<IdleState>());
-    EXPECT_FALSE(brain.CoreTransitions().at(0).FalseState().has_value());
+    const Transition& core = brain.CoreTransitions().at(0);
+    EXPECT_EQ(core.TrueState(), StateTypeOf<IdleState>())
+        << "a true answer should name IdleState but names " << StateName(core.TrueState());
+    EXPECT_FALSE(core.FalseState().has_value())
+        << "a false answer should name no state but names " << StateName(core.FalseState());
     // Comparing the shared pointers checks that the transition holds the very same decision
     // object.
-    EXPECT_EQ(brain.CoreTransitions().at(0).Decision(), yes);
-    EXPECT_EQ(brain.Localtransitions().at(0).StateType(), StateTypeOf<MoveState>());
-    EXPECT_EQ(brain.Localtransitions().at(0).Transitions().size(), 2u);
+    EXPECT_EQ(core.Decision(), yes) << "the core transition holds another decision";
+    const TransitionByState& local = brain.Localtransitions().at(0);
+    EXPECT_EQ(local.StateType(), StateTypeOf<MoveState>())
+        << "the local transitions should belong to MoveState but belong to "
+        << StateName(local.StateType());
+    EXPECT_EQ(local.Transitions().size(), 2u) << "MoveState should keep both its transitions";
 }
 
 }  // namespace
